The ODBC scan benchmark times one query, whose filter passes about nine rows in ten. Its rate therefore mixes the cost of reading and testing rows with the cost of handing them to the application, and a change in speed cannot be traced to either. Please also time the same table unfiltered and with a filter that passes very few rows, and show which query each group of results belongs to. A query that returns the wrong number of rows should fail the benchmark with an explanation instead of printing a rate, because a fast wrong answer is worthless.

The loop in main executes a single literal, `SELECT id FROM t WHERE amount > 100`, three times and prints one line per run. The printed rate is `ROWS / seconds`, so it counts rows scanned, while `seconds` covers everything from `SQLExecDirect` to the last `SQLFetch`. With this filter 899 rows in 1000 pass, so nearly every scanned row also costs an `SQLFetch` call through the driver manager and a store into `id`.

That makes the figure hard to interpret. If the rate drops after a driver change, the cause may be slower record reading, slower evaluation of the condition, or a slower fetch path, and one number cannot separate them. Two more queries over the same table help. Without a WHERE clause there is no condition to evaluate and every row is delivered. With a filter that passes almost nothing, the record reading and the condition remain, but delivery nearly disappears.

There is a second weakness in the same loop. It counts the fetched rows and prints the count, but it never compares the count with anything. If the driver ignored the condition, the loop would fetch 1000000 rows, end on `SQL_NO_DATA`, print a normal result line and leave `status` at 0. Somebody would have to notice the odd number by eye, and with three queries on the screen that becomes less likely.

The expected counts can be derived from the table's definition, where the amount is (3i mod 1000).(i mod 100). Because 3 and 1000 have no common factor, the whole part takes each value from 0 to 999 once in any 1000 consecutive i. A whole part of 100 needs i to end in 700, so the hundredths are 00 and the amount is exactly 100.00, which is not above 100. The whole parts 101 to 999 pass, and that gives 899 rows per 1000.

For the selective filter I use `amount > 999`. A whole part of 999 needs i to end in 333, so the amount is 999.33 and it passes. Every other amount is below 999, so exactly one row per 1000 is returned. For 1000000 rows the three expected counts are 899000, 1000000 and 1000. I write them in terms of `ROWS`, and a `static_assert` requires `ROWS` to be a multiple of 1000, since otherwise the last partial block would make the arithmetic wrong.

Each SQL text belongs with its count, so I put them together in a small `Query` struct and a `QUERIES` array next to `ROWS`. The comment that explains the counts moves there from the loop. I also add a line above `makeTable`, because anyone who changes the amount expression has to revisit the counts, and that is the place where they would start.

The loop body then needs to run for any query, so I move it into a `scan` function that takes the connection and a `Query` and returns whether the run succeeded. The alternative is to wrap the present body in a second loop, but that would put the timing, three error paths and the cleanup two levels deep in main. With the function, main only decides which query runs and how often, and a local `ok` replaces the checks of `status` within the body.

The timed section must stay the same, otherwise the figures for the existing query would no longer be comparable with earlier ones. The statement is still allocated and the column bound before the clock starts, and the clock is still read after the fetch loop. The comparison with the expected count comes after `seconds` is computed, so it adds nothing to the measurement. I also keep a fresh statement handle per run, as the loop has today.

For the output I print the SQL text once as a heading before its three runs and leave the format of the result line alone. The present query stays first in the array, so its lines still come first, now below a heading. The rate remains rows scanned per second for all three queries, which is what makes them comparable. For the selective query, a rate based on returned rows would look tiny and say nothing about the scan.

Take the case of an ignored condition again. Today the first run prints a line with 1000000 returned and the program can exit with 0. With the check, stderr gets `SELECT id FROM t WHERE amount > 100: 1000000 rows returned, 899000 expected`, no rate is printed for that run, and the exit status becomes 1. With a correct driver the count is 899000, the comparison holds, and the usual line appears.

A failure has to stop the rest, as it does today. `scan` frees its statement on every path because it has one exit, and main stops both loops once `status` is nonzero. The same test covers a failed connect, which sets `status` to 1 before the queries are reached: the outer loop then breaks before it prints a heading. In either case control still arrives at the disconnect and the handle cleanup. The cost is that one broken query hides the figures of the later ones, which I accept for a benchmark.

No separate test seems necessary, since the count check makes each run verify its own result. What deserves checking by hand is that all three queries reach their expected counts, that a deliberately wrong count in `QUERIES` gives the message and exit status 1, and that a failed connect prints no query heading. The total running time grows because there are nine scans instead of three, but the table is still made only once. The description at the top also has to change, because it promises a single filtered scan.

@@ -2,10 +2,11 @@
 // (under the private ODBC configuration: ODBCSYSINI=build/tests/odbc/odbc-home
 // ODBCINSTINI=odbcinst.ini ODBCINI=build/tests/odbc/odbc-home/user.ini)
 //
-// A filtered scan through the driver manager: SELECT id FROM t WHERE
-// amount > 100 over 1,000,000 generated dBASE rows (made once by SQL
-// in a temporary directory), every row fetched with a bound
-// column; prints the rows per second of three runs.
+// Scans through the driver manager over 1,000,000 generated dBASE rows
+// (made once by SQL in a temporary directory): with a filter that passes
+// most rows, with none, and with one that passes few, every row fetched
+// with a bound column. Prints the rows per second of three runs of each
+// query; a query that returns a wrong number of rows is a failure.
 #include "numberedtable.h"
 
 #include <sql.h>
@@ -23,7 +24,23 @@
 // Also the numerator of the printed rate, so the speed counts rows scanned, not rows returned.
 constexpr long ROWS = 1000000;
 
+// A query to time and the number of rows it must return.
+struct Query {
+    const char* sql;
+    long expected;
+};
+
+// The amount's whole part takes each value 0 to 999 once per 1000 consecutive i. 100 occurs only
+// as 100.00, which is not above 100, and 999 only as 999.33, which is above 999.
+constexpr Query QUERIES[] = {
+    {"SELECT id FROM t WHERE amount > 100", ROWS / 1000 * 899},
+    {"SELECT id FROM t", ROWS},
+    {"SELECT id FROM t WHERE amount > 999", ROWS / 1000},
+};
+static_assert(ROWS % 1000 == 0, "the expected counts are per 1000 rows");
+
 // id = i, amount = (3i mod 1000).(i mod 100), name "r<i>".
+// The expected counts in QUERIES follow from the amount.
 bool makeTable(const std::string& directory) {
     const std::string data = directory + "/data";
     std::filesystem::create_directory(data);
@@ -46,6 +63,40 @@
     SQLSMALLINT length = 0;
     SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
     std::fprintf(stderr, "%s: %s %s\n", what, state, message);
+}
+
+// Runs the query once, timed from its execution to the end of its rows, and prints the rate.
+// False, with the reason on stderr, when a call fails or the number of rows is wrong.
+bool scan(SQLHDBC dbc, const Query& query) {
+    SQLHSTMT stmt;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    SQLINTEGER id = 0;
+    SQLLEN indicator = 0;
+    // Each SQLFetch stores into id and indicator, so both must outlive the fetch loop.
+    SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &indicator);
+    const auto start = std::chrono::steady_clock::now();
+    long rows = 0;
+    bool ok = SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)query.sql, SQL_NTS));
+    if (!ok)
+        fail("execute", SQL_HANDLE_STMT, stmt);
+    SQLRETURN rc = SQL_SUCCESS;
+    while (ok && SQL_SUCCEEDED(rc = SQLFetch(stmt)))
+        ++rows;
+    // The loop stops on errors too; only SQL_NO_DATA means that every row was read.
+    if (ok && rc != SQL_NO_DATA) {
+        fail("fetch", SQL_HANDLE_STMT, stmt);
+        ok = false;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ok && rows != query.expected) {
+        std::fprintf(stderr, "%s: %ld rows returned, %ld expected\n", query.sql, rows, query.expected);
+        ok = false;
+    }
+    if (ok)
+        std::printf("scan of %ld rows, %ld returned: %.3f s, %.0f rows/s scanned\n", ROWS, rows, seconds,
+                    ROWS / seconds);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return ok;
 }
 
 }  // namespace
@@ -75,34 +126,12 @@
         fail("connect", SQL_HANDLE_DBC, dbc);
         status = 1;
     }
-    for (int run = 0; run < 3 && status == 0; ++run) {
-        SQLHSTMT stmt;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        SQLINTEGER id = 0;
-        SQLLEN indicator = 0;
-        // Each SQLFetch stores into id and indicator, so both must outlive the fetch loop.
-        SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &indicator);
-        const auto start = std::chrono::steady_clock::now();
-        long rows = 0;
-        // The amount's whole part takes each value 0 to 999 once per 1000 consecutive i, and 100
-        // occurs only as 100.00, which fails the test; 899 rows in 1000 pass.
-        if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT id FROM t WHERE amount > 100", SQL_NTS))) {
-            fail("execute", SQL_HANDLE_STMT, stmt);
-            status = 1;
-        }
-        SQLRETURN rc = SQL_SUCCESS;
-        while (status == 0 && SQL_SUCCEEDED(rc = SQLFetch(stmt)))
-            ++rows;
-        // The loop stops on errors too; only SQL_NO_DATA means that every row was read.
-        if (status == 0 && rc != SQL_NO_DATA) {
-            fail("fetch", SQL_HANDLE_STMT, stmt);
-            status = 1;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status == 0)
-            std::printf("scan of %ld rows, %ld returned: %.3f s, %.0f rows/s scanned\n", ROWS, rows, seconds,
-                        ROWS / seconds);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    for (const Query& query : QUERIES) {
+        if (status != 0)
+            break;
+        std::printf("%s\n", query.sql);
+        for (int run = 0; run < 3 && status == 0; ++run)
+            status = scan(dbc, query) ? 0 : 1;
     }
     // Handles are released child first, and the directory goes last, once the connection to its
     // table is closed.
